The panel editor window tests never work with more than one key on the panel. The drag test builds its single-key panel by hand inside its loop, so a case with several keys would have to repeat that setup. As a result, no window test shows that a selection of two keys is moved, nudged and deleted together and undone in one step, or that the copy, paste, duplicate and select-all keystrokes work in the window. Please make it easy to start a window test from a panel with given keys, and cover those behaviours. The existing drag cases must keep all their checks.

The fixture's SetUp creates the store, flushes it, creates the preferences and then opens an editor at 1568 by 760. The panel this editor shows comes from startingPanels(), whose floating panel "Mine" is empty. That suits a test that begins by pressing a toolbar button, but not one that needs keys at known positions from the start.

KeyDragsMoveByWholeCells already needs such a start, and it does all the work inside its loop. It builds a PanelButton, puts it into panels.panels[1].buttons, resets the editor, saves the repaired collection, constructs a new controller, resizes and shows the window, and clicks the second sidebar row. The controller construction, the resize and the showWindow() call are the same three statements that SetUp ends with. Because the button list is assigned as {b}, these cases always run with exactly one key.

That leaves a gap in what the editor promises. CanvasKey documents that a drag moves every selected key and commits one nudge on release, and that Shift extends the selection on a click. With one key on the panel, an implementation that moved only the pressed key would satisfy every row of the drag table. The same goes for a delete or an arrow nudge that handled only one member of the selection.

The clipboard keystrokes have a similar gap. The key table test calls the static mapping directly, as the file's opening comment says, so it proves that a combination yields a copy or paste command. It does not prove that a real key press in the window runs that command and that the result reaches the panels file. Such a test also benefits from keys that are already in place.

I put the shared part of opening an editor into a small fixture function, openEditor(), and let SetUp call it. The comment about the sidebar, handle and inspector widths moves there with the resize, since it explains why the width is 1568. On top of that I add reopenWith(), which takes a list of frames, creates one key per frame with a fresh id, replaces the editor, shows the panel and returns the ids in the order of the frames. Returning ids matters because grid().key() looks a canvas key up by id.

I considered adding the keys by pressing Add Button twice. That ties every case to wherever the editor chooses to place a new key, and it leaves undo steps behind before the test proper begins. Seeding through the store avoids both: the positions are the test's own, and the new editor starts with an empty undo stack. Changing startingPanels() itself is no better, because it lives in a shared header and other tests probably rely on the empty panel.

The order of steps inside reopenWith() has to stay as the drag test has it today. The old editor must be gone before the store's collection is replaced, and the new editor must be constructed afterwards, because the model works on its own copy of the collection. I keep that order and the comment that explains it, which now stands next to the code it describes.

The existing drag cases keep their meaning. For a delta of (15, 0) the key starts at (20, 20, 8, 4) and must end at (22, 20, 8, 4), with canUndo() true and the selection equal to the one id. For (4, 4) it must stay at (20, 20, 8, 4) with canUndo() false. Both expectations are the same under the present lines and the new ones; only the source of the id and of the starting frame changes.

The first new test starts with keys at (10, 10) and (20, 20), each 8 by 4 cells. It clicks the first, Shift-clicks the second and asserts that both are selected, so a selection problem is not mistaken for a movement problem. Dragging only the first by (14, -6) must then put (11, 9) and (21, 19) into the file. In the present table the same delta takes the lone key from (20, 20) to (21, 19), which says nothing about a second key. I stay inside the region the drag cases already use, so the cell size should remain the 10 points on which these numbers depend.

After that drag, a single Ctrl+Z must bring back both starting frames. This pins down that the move is one edit and not one per key. The right arrow must give (11, 10) and (21, 20), and Delete must leave the panel empty, with one undo after each. The selection has to survive the undo for the next key press to act on both keys; the model only prunes ids that no longer exist, so it should hold here.

The second new test covers the clipboard keystrokes. The model states that copying is not an edit, so canUndo() must still be false after Ctrl+C. Ctrl+V then makes the two keys three, Ctrl+A selects both originals once the paste is undone, and Ctrl+D makes them four. I check the number of keys and not the positions of the copies, because nothing I rely on specifies where a copy lands, and a guessed offset would make the test brittle. Each undo is compared with the complete list of starting frames, so an original that was moved or lost would be noticed.

All frames in the new tests are read through onDisk(), which flushes the store first. This checks the whole path from the key press to the saved file and not only the model's state. I also extend the opening comment by one sentence, since it describes what the fixture sets up and a reader should learn there that a test can start from keys of its own. No include is needed, because PanelButton, QUuid and the click and drag helpers already come with the headers in use.

@@ -3,6 +3,7 @@
  * the saved panels file with the expected grid frames. The fixture seeds a store, flushes it to
  * disk and opens the editor over that store. An edit travels from the widgets through the editor's
  * model to the store, which keeps it as a pending save until it is flushed or the window closes.
+ * A test that needs keys on the panel from the start reopens the editor with their frames.
  * The key table test needs no window, since it calls the static command mapping directly.
  */
 #include "paneleditortest.h"
@@ -39,19 +40,44 @@
         // file show only what the editor changed.
         ASSERT_TRUE(store->flush());
         prefs = std::make_unique<UserPreferences>(testplatform::defaults());
+        openEditor();
+    }
+
+    PanelEditorView& view() const { return editor->view(); }
+    PanelCanvasGrid& grid() const { return view().canvas().grid(); }
+    void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // The event goes to the window itself, not to a focused child, so it exercises the
+        // window's own key handling.
+        QTest::keyClick(editor->window(), Qt::Key(qtKey), modifiers);
+    }
+    void openEditor()
+    {
         editor = std::make_unique<PanelEditorWindowController>(*prefs, *store);
         // Sidebar 200, two 9-point handles and the inspector's 350 leave the canvas 1000 points.
         editor->window()->resize(1568, 760);
         editor->showWindow();
     }
-
-    PanelEditorView& view() const { return editor->view(); }
-    PanelCanvasGrid& grid() const { return view().canvas().grid(); }
-    void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        // The event goes to the window itself, not to a focused child, so it exercises the
-        // window's own key handling.
-        QTest::keyClick(editor->window(), Qt::Key(qtKey), modifiers);
+    // Opens a new editor on the floating panel, which then holds one key per frame. Returns the
+    // ids of the keys in the order of the frames.
+    QList<QUuid> reopenWith(const QList<GridRect>& frames)
+    {
+        PanelCollection panels = startingPanels();
+        QList<QUuid> ids;
+        for (const GridRect& frame : frames) {
+            PanelButton b;
+            b.id = QUuid::createUuid();
+            b.frame = frame;
+            panels.panels[1].buttons.append(b);
+            ids.append(b.id);
+        }
+        // The old editor is gone before the store's collection is replaced, and the new one loads
+        // the replacement.
+        editor.reset();
+        store->save(CustomPanelStore::repaired(panels));
+        openEditor();
+        view().sidebar().rows().at(1)->click();
+        return ids;
     }
     QList<GridRect> onDisk()
     {
@@ -200,27 +226,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta.x() << "," << c.delta.y());
-        PanelCollection panels = startingPanels();
-        PanelButton b;
-        b.id = QUuid::createUuid();
-        // Starting at (20, 20) leaves room to move in both directions.
-        b.frame = {20, 20, 8, 4};
-        panels.panels[1].buttons = {b};
-        // Every case gets a new editor, so no undo step or selection carries over. The old one is
-        // gone before the store's collection is replaced, and the new one loads the replacement.
-        editor.reset();
-        store->save(CustomPanelStore::repaired(panels));
-        editor = std::make_unique<PanelEditorWindowController>(*prefs, *store);
-        editor->window()->resize(1568, 760);
-        editor->showWindow();
-        view().sidebar().rows().at(1)->click();
-        drag(grid().key(b.id), QPointF(5, 5), c.delta);
+        // Starting at (20, 20) leaves room to move in both directions. Every case gets a new
+        // editor, so no undo step or selection carries over.
+        const GridRect start{20, 20, 8, 4};
+        const QUuid id = reopenWith({start}).first();
+        drag(grid().key(id), QPointF(5, 5), c.delta);
         EXPECT_EQ(editor->model().selectedPanel().buttons.first().frame, c.expected);
         // A drag that ends in the same cell, such as (4, 4), must not leave an empty undo step.
-        EXPECT_EQ(editor->model().canUndo(), c.expected != b.frame);
+        EXPECT_EQ(editor->model().canUndo(), c.expected != start);
         // The pressed key ends up selected in every case, even when it did not move.
-        EXPECT_EQ(editor->model().selection(), QSet<QUuid>{b.id});
-    }
+        EXPECT_EQ(editor->model().selection(), QSet<QUuid>{id});
+    }
+}
+
+// Whatever is done to a selection of two keys is one edit, so a single undo takes it back.
+TEST_F(PanelEditorWindowTest, SelectedKeysChangeTogether)
+{
+    const QList<GridRect> start{{10, 10, 8, 4}, {20, 20, 8, 4}};
+    const QList<QUuid> ids = reopenWith(start);
+    click(grid().key(ids.at(0)), QPointF(5, 5));
+    click(grid().key(ids.at(1)), QPointF(5, 5), Qt::ShiftModifier);
+    ASSERT_EQ(editor->model().selection(), (QSet<QUuid>{ids.at(0), ids.at(1)}));
+
+    // Only the first key is dragged; the second has to follow it.
+    drag(grid().key(ids.at(0)), QPointF(5, 5), QPointF(14, -6));
+    EXPECT_EQ(onDisk(), (QList<GridRect>{{11, 9, 8, 4}, {21, 19, 8, 4}}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(onDisk(), start);
+
+    key(Qt::Key_Right);
+    EXPECT_EQ(onDisk(), (QList<GridRect>{{11, 10, 8, 4}, {21, 20, 8, 4}}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(onDisk(), start);
+
+    key(Qt::Key_Delete);
+    EXPECT_EQ(onDisk(), QList<GridRect>{});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(onDisk(), start);
 }
 
 TEST_F(PanelEditorWindowTest, TextFieldsKeepTheirKeys)
@@ -288,6 +330,27 @@
     EXPECT_TRUE(editor->model().selectedPanel().buttons.isEmpty());
 }
 
+TEST_F(PanelEditorWindowTest, KeystrokesCopyTheSelectedKeys)
+{
+    const QList<GridRect> start{{10, 10, 8, 4}, {20, 20, 8, 4}};
+    const QList<QUuid> ids = reopenWith(start);
+    click(grid().key(ids.at(0)), QPointF(5, 5));
+    key(Qt::Key_C, Qt::ControlModifier);
+    // Copying is not an edit; only the paste adds an undo step.
+    EXPECT_FALSE(editor->model().canUndo());
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(onDisk().size(), 3);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(onDisk(), start);
+
+    key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(editor->model().selection(), (QSet<QUuid>{ids.at(0), ids.at(1)}));
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(onDisk().size(), 4);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(onDisk(), start);
+}
+
 TEST_F(PanelEditorWindowTest, OtherWindowsKeepTheirKeys)
 {
     view().sidebar().rows().at(1)->click();
